The modal dialog tests in the focus suite throw away what ShowModal returns, and the helper that closes a dialog can only cancel it. A service that loses a dialog's answer, or returns Cancel without showing the dialog, would still pass the test that cancels a dialog. Callers act on that answer, so the tests should check it next to the focus. Please let a test choose the answer a dialog is closed with, Cancel staying the default, and cover OK, Cancel, a dialog opened twice, and a dialog opened from another dialog.

CloseWhenShown takes no argument and always calls done(platform::IDCANCEL) on the modal QDialog. AModalDialogGivesTheFocusBack uses it, calls platform::Ui().ShowModal(dialog) as a bare statement and then checks only the window and the focus. The test with a box inside a dialog does close its dialog with platform::IDOK, but it drops the return value in the same way. So the answer of a modal dialog is never compared with anything in these two tests.

That matters because ShowModal is declared to run the dialog and return its result with the Windows numbers, 1 for OK and 2 for Cancel. The same declaration says that, without a real service, it returns 2 and never shows the dialog. If the Qt service behaved like that by mistake, AModalDialogGivesTheFocusBack would probably still pass, since the user's window would simply have stayed active. A check against Cancel alone would not notice it either, because 2 is exactly the number such a fallback gives. The tests therefore need a dialog that is closed with OK.

The smallest step is to give CloseWhenShown an int parameter for the answer, with platform::IDCANCEL as its default. Calls without an argument keep their present meaning, so the message box tests need no attention. A second helper that accepts a dialog would duplicate the qobject_cast and the done call for a single different number. Using WhenShown directly in each test would work too, but it repeats the cast at every place. The lambda has to capture the answer by value, because it runs later from the event loop, after CloseWhenShown has returned.

With the parameter in place, the two existing dialog tests can compare the return value: platform::IDCANCEL for the plain dialog and platform::IDOK for the one that opens a box. For the plain dialog, a ShowModal that returned 0 goes unnoticed under the present lines, while the new expectation reports 0 against 2. For the other dialog, a ShowModal that returned 2 passes today and fails once 1 is expected.

A dialog object can also be shown more than once, and then the second answer must not be left over from the first showing. I want one test that opens the same dialog twice, closes it first with OK and then with Cancel, and expects 1 and then 2. The order is deliberate: an OK that sticks from the first round shows up as 1 where 2 is expected. The focus check runs after each round, because a return of the focus that works only once would be a fault as well. SCOPED_TRACE with the answer tells which round failed.

The other case is a dialog opened from a running dialog. The inner one is closed with OK and the outer one with Cancel, so the two answers differ and a mix-up cannot pass. Between the two closings the outer dialog must be active again with its field focused, which is what the neighbouring test already asks for after a box. The inner dialog lives on the stack of the callback, so it is destroyed while the loop of the outer one is probably still unwinding. By then its own ShowModal has returned, so I see no lifetime problem.

I leave the return value of platform::MessageBox alone in the tests that close a box through CloseWhenShown. Those boxes are ended with done rather than by a button, and how the service translates that into an answer for an MB_OK box would have to be checked first. Guessing a number there would pin down something that the interface does not promise.

The comment in CloseWhenShown says that the dialog returns IDCANCEL, which becomes false, so it has to speak of the answer instead. The summary at the top of the file should also mention that a modal dialog's answer reaches the caller. The expectations rest on the declared behaviour of ShowModal, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Focus and keys of single windows: a box or dialog gives the activation and the focus back to
-// where the user worked; Enter in a switching-time editor's time field adds the row; the printed
-// preview keeps its size at any printer resolution.
+// where the user worked, and a modal dialog's answer reaches the caller; Enter in a switching-time
+// editor's time field adds the row; the printed preview keeps its size at any printer resolution.
 
 #include "platform/QtUiService.h"
 #include "platform/UiService.h"
@@ -42,12 +42,14 @@
     });
 }
 
-void CloseWhenShown()
-{
-    WhenShown([](QWidget& modal) {
-        // Only a QDialog is closed, and it returns IDCANCEL; any other modal widget stays open.
+// Closes the box or dialog with the answer, as Cancel does unless the test names another one.
+void CloseWhenShown(int answer = platform::IDCANCEL)
+{
+    WhenShown([answer](QWidget& modal) {
+        // Only a QDialog is closed, with the answer as its result; any other modal widget stays
+        // open.
         if (auto* dialog = qobject_cast<QDialog*>(&modal))
-            dialog->done(platform::IDCANCEL);
+            dialog->done(answer);
     });
 }
 
@@ -100,8 +102,21 @@
     QDialog dialog(&window_);
     new QLineEdit(&dialog);
     CloseWhenShown();
-    platform::Ui().ShowModal(dialog);
-    ExpectBackWhereTheUserWorked();
+    EXPECT_EQ(platform::Ui().ShowModal(dialog), platform::IDCANCEL);
+    ExpectBackWhereTheUserWorked();
+}
+
+TEST_F(FocusAfterBox, AReopenedDialogAnswersAsItWasClosedLast)
+{
+    QDialog dialog(&window_);
+    new QLineEdit(&dialog);
+    // OK comes first, so an answer left over from the first round is seen in the second.
+    for (const int answer : {platform::IDOK, platform::IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        CloseWhenShown(answer);
+        EXPECT_EQ(platform::Ui().ShowModal(dialog), answer);
+        ExpectBackWhereTheUserWorked();
+    }
 }
 
 TEST_F(FocusAfterBox, ABoxInADialogGivesTheFocusBackToTheDialog)
@@ -120,7 +135,27 @@
         EXPECT_EQ(QApplication::focusWidget(), field);
         static_cast<QDialog&>(modal).done(platform::IDOK);
     });
-    platform::Ui().ShowModal(dialog);
+    EXPECT_EQ(platform::Ui().ShowModal(dialog), platform::IDOK);
+    ExpectBackWhereTheUserWorked();
+}
+
+TEST_F(FocusAfterBox, ADialogInADialogAnswersForItself)
+{
+    QDialog outer(&window_);
+    auto* field = new QLineEdit(&outer);
+    // The two dialogs are closed with different answers, so that a mix-up is seen.
+    WhenShown([&outer, field](QWidget&) {
+        field->setFocus(Qt::MouseFocusReason);
+        QDialog inner(&outer);
+        new QLineEdit(&inner);
+        CloseWhenShown(platform::IDOK);
+        EXPECT_EQ(platform::Ui().ShowModal(inner), platform::IDOK);
+        EXPECT_TRUE(QTest::qWaitFor([&outer] { return QApplication::activeWindow() == &outer; }))
+            << "the outer dialog is not active again";
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        outer.done(platform::IDCANCEL);
+    });
+    EXPECT_EQ(platform::Ui().ShowModal(outer), platform::IDCANCEL);
     ExpectBackWhereTheUserWorked();
 }
 
